The settings.ini shortcut texts may put Ctrl, Shift and Alt before a key name, but the tests leave most combinations of the three unchecked. No case looks at how a shortcut with Shift is written out, and none of the rejected texts has Shift with the key missing. A modifier lost in reading, writing or matching could therefore go unnoticed, and a user's shortcut would fire on the wrong keys or be captioned wrongly. Please cover every combination of the three modifiers in parsing, written text and key matching, including prefixes without a key and the keypad flag.

The header declares three functions that have to agree on modifiers: `parseShortcut` reads optional "Ctrl+", "Shift+" and "Alt+" prefixes, `shortcutText` writes the form shown after captions and hints, and `shortcutMatches` compares a key press with the shortcut. Three independent modifiers make eight sets, counting the empty one. I want the tests to go through those eight sets on purpose, instead of touching whichever ones happen to appear in hand-picked rows.

The written form has the clearest gap. The seven rows of `WritesCanonicalNames` contain "alt+space", "Ctrl+F9" and a bare "Alt", but no Shift and no text with two modifiers. If `shortcutText` dropped Shift altogether, all seven rows would still pass. The caption would then promise plain F3 for a shortcut that needs Shift+F3, which misleads exactly the user who changed the setting.

The rejected texts have a similar hole. The list in `UnrecognisedTextsGiveNoShortcut` holds "Ctrl+" and "Ctrl+Alt+", so a missing key is tried after Ctrl and after Ctrl with Alt. It does not try "Shift+", "Alt+" or "Ctrl+Shift+Alt+". The comment above the list already states the general rule, a modifier with no key, so checking the remaining prefixes sharpens a stated expectation and does not invent one.

On the matching side, the rows at the end of the table use shortcuts with at most one modifier: "Alt", "Alt+SPACE" and "SPACE". A shortcut with two modifiers raises a question that those rows cannot answer, namely whether holding just one of the two is enough. It must not be, because Ctrl+Z and Ctrl+Shift+Z are commonly two different actions in an editor.

I could simply append more literal rows to each table, but the same eight sets would then be spelled out in three or four places, and one of them would sooner or later miss a combination. A single array, `modifierSets`, pairs each prefix text with its `Qt::KeyboardModifiers`, and every test of the full range of sets loops over it. The prefixes are written in the order in which the header names them, Ctrl, Shift, Alt. I do not test other orders, because the header does not say whether they are accepted.

For parsing, each prefix is put before "F9", and both the key and the modifiers are checked. "Ctrl+Shift+Alt+F9" must give `Qt::Key_F9` with all three modifiers, and the empty prefix must give `Qt::Key_F9` with `Qt::NoModifier`. F9 is a good carrier because it is a default text in the settings tables and does not involve the special treatment of the Alt key or of Enter. A failure message names the prefix, so the broken set is obvious. `ASSERT_TRUE` comes first, so an empty optional is never dereferenced.

For the rejected texts, the same array is used without a key name. The empty prefix is harmless there, since it is simply the empty text that the list already rejects. The other seven include "Shift+", which the present list never passes to the parser and which now has to give no shortcut. I quote the prefix in the message because an empty one would otherwise print nothing. "Ctrl++" is not affected by any of this, because no prefix in the array ends in a second plus.

For the written form I add one literal row, "shift+f3" to "Shift+F3", which fixes the spelling and capitals of the Shift prefix. For the full range of sets I check a round trip instead of literal strings: build the combination, write it, parse the result and compare. The header does not fix the order in which several modifiers are written, and a test should not turn an unstated detail into a requirement. What matters is that a written text reads back as the same shortcut. I build the combination directly with `QKeyCombination`, so that this test does not depend on the parser for its input as well as for its check.

The matching test crosses the eight sets with themselves, which gives 64 pairs of a shortcut's own modifiers and the held ones. The expected answer is `own.mods == held.mods`, so exactly eight pairs match. With the shortcut Ctrl+Shift+F9, holding Ctrl and Shift gives true, while holding only Ctrl, only Shift, or all three gives false. The same pairs are checked again with `Qt::KeypadModifier` added to the held modifiers, and the answer must not change, because the keypad flag says where the key sits and is not something the user holds down.

Two exceptions in matching deserve care. The Alt shortcut fires on the Alt key itself, and Alt reports itself as held, so the plain equality rule does not describe it; F9 keeps the loop clear of that case, and the existing "Alt" rows continue to cover it. The other exception is that Return and Enter count as one key. I add rows for "Shift+Enter" pressed on the keypad: with Shift held it matches, and with only the keypad flag it does not. This makes sure that joining the two keys does not bypass the modifier comparison.

I also add two explicit rows for "Ctrl+Shift+Z", one with both modifiers held and one with Ctrl alone. They overlap with the loop in principle, but they use a letter key and read as a concrete example beside the other rows. Someone who looks up the rule in that table finds the case of two modifiers there without having to work it out from a nested loop.

The existing checks stay as they are, and nothing in the program has to change for these. I do not have the bodies of the three functions in front of me, so each expectation rests on the header's wording and on the rules that the tests already state. The round trip joins two functions, and it probably holds because both are meant to use the same prefixes. If it fails for some set, a caption shows a text that settings.ini would not accept or would read as a different shortcut, and that is a defect worth finding.

@@ -13,6 +13,24 @@
     const char* text;
     int key;
     Qt::KeyboardModifiers mods;
+};
+
+// One set of held modifiers and the prefix that stands for it before a key name.
+struct ModifierSet {
+    const char* prefix;
+    Qt::KeyboardModifiers mods;
+};
+
+// Every set of the three modifiers, the empty one included.
+const ModifierSet modifierSets[] = {
+    {"", Qt::NoModifier},
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
+    {"Ctrl+Shift+", Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Alt+", Qt::ControlModifier | Qt::AltModifier},
+    {"Shift+Alt+", Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Shift+Alt+", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
 };
 
 class Parse : public ::testing::TestWithParam<Parsed> {};
@@ -62,12 +80,26 @@
         EXPECT_EQ(ui::parseShortcut(k.text).has_value(), std::string(k.text) != "") << k.key;
 }
 
+TEST(Parse, EverySetOfModifiersIsRead)
+{
+    // The prefix alone decides the modifiers; the key after it stays F9.
+    for (const auto& set : modifierSets) {
+        const auto sc = ui::parseShortcut(std::string(set.prefix) + "F9");
+        ASSERT_TRUE(sc.has_value()) << set.prefix << "F9";
+        EXPECT_EQ(sc->key(), Qt::Key_F9) << set.prefix << "F9";
+        EXPECT_EQ(sc->keyboardModifiers(), set.mods) << set.prefix << "F9";
+    }
+}
+
 TEST(Parse, UnrecognisedTextsGiveNoShortcut)
 {
     // Rejected texts: empty or blank text, a modifier with no key, an unknown modifier or key
     // name, F0 and F25, a function key with trailing characters, and a non-ASCII letter.
     for (const char* text : {"", "   ", "Ctrl+", "Hyper+X", "F0", "F25", "F1x", "Ctrl+Nothing", "é", "Ctrl+Alt+"})
         EXPECT_FALSE(ui::parseShortcut(text).has_value()) << text;
+    // No set of modifiers is a shortcut without a key name after it.
+    for (const auto& set : modifierSets)
+        EXPECT_FALSE(ui::parseShortcut(set.prefix).has_value()) << '"' << set.prefix << '"';
 }
 
 TEST(Text, WritesCanonicalNames)
@@ -76,11 +108,23 @@
         const char* in;
         const char* out;
     } rows[] = {{"ESC", "Esc"}, {"alt+space", "Alt+Space"}, {"BkSp", "BkSp"}, {"q", "Q"}, {"Ctrl+F9", "Ctrl+F9"},
-                {"Alt", "Alt"}, {"PgUp", "PgUp"}};
+                {"Alt", "Alt"}, {"PgUp", "PgUp"}, {"shift+f3", "Shift+F3"}};
     // shortcutText writes one fixed spelling: ESC becomes Esc, a letter is upper case and
     // alt+space becomes Alt+Space.
     for (const auto& r : rows)
         EXPECT_EQ(ui::shortcutText(*ui::parseShortcut(r.in)), r.out) << r.in;
+}
+
+TEST(Text, ReadsBackAsTheSameShortcut)
+{
+    // Whatever order the modifiers are written in, the parser must read the same shortcut back.
+    for (const auto& set : modifierSets) {
+        const std::string text = ui::shortcutText(QKeyCombination(set.mods, Qt::Key_F9));
+        const auto back = ui::parseShortcut(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back->key(), Qt::Key_F9) << text;
+        EXPECT_EQ(back->keyboardModifiers(), set.mods) << text;
+    }
 }
 
 TEST(Matches, KeyPressesAgainstShortcuts)
@@ -104,10 +148,30 @@
         {"Alt", Qt::Key_Alt, Qt::AltModifier | Qt::ControlModifier, false},
         {"Alt+SPACE", Qt::Key_Space, Qt::AltModifier, true},
         {"SPACE", Qt::Key_Space, Qt::AltModifier, false},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier, false}, // one of the two is not enough
+        {"Shift+Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, true},
+        {"Shift+Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(ui::shortcutMatches(*ui::parseShortcut(r.shortcut), r.key, r.held), r.matches)
             << r.shortcut << " key " << r.key;
 }
 
+TEST(Matches, OnlyTheShortcutsOwnModifiersTrigger)
+{
+    // Every set as the shortcut's own against every set as held: only equal sets match, and the
+    // keypad flag changes nothing.
+    for (const auto& own : modifierSets) {
+        const QKeyCombination sc(own.mods, Qt::Key_F9);
+        for (const auto& held : modifierSets) {
+            const bool same = own.mods == held.mods;
+            EXPECT_EQ(ui::shortcutMatches(sc, Qt::Key_F9, held.mods), same)
+                << own.prefix << "F9 pressed as " << held.prefix << "F9";
+            EXPECT_EQ(ui::shortcutMatches(sc, Qt::Key_F9, held.mods | Qt::KeypadModifier), same)
+                << own.prefix << "F9 pressed as " << held.prefix << "F9 with the keypad flag";
+        }
+    }
+}
+
 } // namespace
